The water level page tests should cover ↓ moving a reading that has filled rows below it. They should show that the whole row changes places with the next one and stays current, so that pressing ↓ again carries the same reading on, and that it stops at the last filled row. OK should then save the new order. A fault here would misorder a borehole's readings unnoticed.

The comment above the row-handling test says that ↑ and ↓ move the selected row and do nothing at the ends. From its setup, that test probably presses ↓ only where the row cannot go any further, which proves the stop but not the move; this still has to be checked against its body. A ↓ that did nothing at all would pass such a check. The page writes its readings in grid order, so a wrong move ends up in the saved section file and not only on the screen.

The fixture's Cell reads one cell, by row and column. Comparing only dates through it would miss a move that carries the date along but leaves the level or the remark behind. I therefore want a small fixture method beside Cell that returns the five cells of a row as one vector, so that a whole reading is compared in one expectation. I could spell out five Cell calls per row, but with several rows checked after each press that would bury the point of the test.

The test loads three readings from Ztmp330.tmp, dated 2001-05-20, 2001-05-21 and 2001-05-22, with different levels and remarks. It keeps the three rows as the page first shows them and uses those as the expected values after each move. A check on the first date makes sure that the rows really came from the file. After a click on index 0 and one ↓, index 0 holds the 2001-05-21 reading, index 1 the 2001-05-20 reading, and index 2 is unchanged. CurrentRow counts from 1, so it gives 2.

The second ↓ comes without another click on purpose. The grid page's declaration says that the moved row trades places with its neighbour and stays current, and a user who moves a reading several places relies on that. With the selection kept, the 2001-05-20 reading reaches index 2 and CurrentRow gives 3. If the selection stayed at the old index instead, or were lost, this press would move a different reading or none, and the expectations would fail. No message should appear during these two moves.

A third ↓ finds the reading on the last filled row. There it has to stay, and the date cell at index 3 has to stay empty, because otherwise an empty row would open up among the readings. Finally OK closes the page, and the work file is compared with the complete records in the order 2001-05-21, 2001-05-22, 2001-05-20. That ties the grid order to the saved bytes, including the code and the text of each reading. I keep this as a test of its own, because loaded readings with every column in play need a different setup from rows that only carry a date and a level.

@@ -62,6 +62,12 @@
     ui::ClickControl(1024);
   }
   std::string Cell(int row, int col) { return page->ListView(kGridId)->GetItemText(row, col); }
+  // The five cells of a row: date, code, text, level and remark.
+  std::vector<std::string> RowCells(int row) {
+    std::vector<std::string> cells;
+    for (int col = 0; col < 5; ++col) cells.push_back(Cell(row, col));
+    return cells;
+  }
   std::vector<int> Ids() {
     std::vector<int> ids;
     for (const auto& m : fe.Messages()) ids.push_back(m.id);
@@ -232,6 +238,36 @@
   EXPECT_EQ(ReadData("CommonDic.txt"), "[水位備考]\r\n被圧\r\n自然水位\r\n[END]\r\n");
 }
 
+// ↓ takes the whole row along and keeps it current: pressed again it moves the
+// same reading on, down to the last filled row; OK writes the new order.
+TEST_F(WaterLevelPageTest, AReadingMovedDownStaysCurrentForTheNextPress) {
+  const std::string a = Record("2001-05-20", "1", "", "-5.05", "清水位");
+  const std::string b = Record("2001-05-21", "9", "不明", "-4.25", "被圧");
+  const std::string c = Record("2001-05-22", "2", "", "-3.15", "自然水位");
+  WriteData("Ztmp330.tmp", a + b + c);
+  Open();
+  const std::vector<std::string> first = RowCells(0), second = RowCells(1), third = RowCells(2);
+  EXPECT_EQ(first[0], "2001-05-20");
+  ui::ClickItem(kGridId, 0, 0);
+  ui::ClickControl(kDown);
+  EXPECT_EQ(RowCells(0), second);
+  EXPECT_EQ(RowCells(1), first);
+  EXPECT_EQ(RowCells(2), third);
+  EXPECT_EQ(page->CurrentRow(), 2);
+  ui::ClickControl(kDown);
+  EXPECT_EQ(RowCells(1), third);
+  EXPECT_EQ(RowCells(2), first);
+  EXPECT_EQ(page->CurrentRow(), 3);
+  EXPECT_TRUE(fe.Messages().empty());
+  // No filled row below: the reading stays.
+  ui::ClickControl(kDown);
+  EXPECT_EQ(RowCells(2), first);
+  EXPECT_EQ(Cell(3, 0), "");
+  ui::ClickControl(ui::IDOK);
+  ASSERT_TRUE(page->IsEnded());
+  EXPECT_EQ(ReadData("Ztmp330.tmp"), b + c + a);
+}
+
 // 行 挿入 needs a selected row above the last filled one and room; ↑ and ↓
 // move the selected row and do nothing at the ends; 年 上書き sets the year of
 // every date.
